The town's record tests accept a loaded house or hall without looking closely at it. The house record test only counts the house that was built, and its one accepted record has the same value for colour and rotation. After a map load, just the hall's anger and the number of houses are read back. A colour swapped with a rotation, or a cooldown lost on saving, could pass unnoticed. Loaded houses should be checked for place, owner, type, colour and rotation, and the loaded hall for its timers, anger figures and random generator.

The accepted branch of the house record test checks two things: nothing was thrown, and `KVR_HOUSE_COUNT` went up by one. Neither says which house was built. If `houseRead` took the fields in the wrong order, or put the house on another tile, both checks would still hold as long as the values stayed within their limits.

The row that is accepted today makes this worse. It is type 13 with colour 3 and rotation 3, which is a good upper limit for the range checks but useless for telling colour and rotation apart. Even a field check on that row would pass with the two swapped. I therefore want a second accepted row with three different values, and type 5 with colour 1 and rotation 2 does that. Under the present lines a swap on such a row would only move the count from n to n + 1 and pass. With the fields compared, the check expects colour 1 and would see 2.

The save and load test has a similar gap at its end. After the load it reads back the anger, 0x123456, and the count of 6 houses, and nothing else directly. It also takes a digest and the map bytes before the scene is disposed, and it probably compares both after the load. I know that `worldDigest` covers the hall's generator state, house timer, ring radius and anger, but it does not take in the cooldown, the highest percentage, the cumulative anger, or a house's colour and rotation.

Comparing saved bytes does not close that gap. Suppose the writer stored 0 in place of the cooldown of 77. The first save would hold 0, the loaded hall would hold 0, and a second save would hold 0 again, so the two byte sequences would be equal. Only reading the loaded value and expecting 77 shows the loss. The same reasoning applies to the highest percentage of 40 and the cumulative anger of 0xABCDEF01234.

Both tests need the same question answered about a house, so I put it in one helper of the `Town` fixture, `expectHouse`. It takes the tile, the type, the colour, the rotation and the owning industry. The alternative is to use the pointer that `houseRead` returns, but that works for the record test alone, because a map load hands back no house pointers. Looking the house up in `scene.map.structureGrid` serves both and also pins down that the house stands on its tile. The lookup relies on a house entering itself in the grid when it is made, which is probably so, since the grid is documented as the structure covering each tile.

The owner is a parameter and not the fixture's `town` member. After the scene is disposed, `town` points at an industry that no longer exists, so the save and load test has to pass `loaded->base.industry`. The record test can pass `town` as it is. The helper asserts that the grid cell is not null before it casts, so a missing house gives a readable failure and no crash.

The hall's generator deserves a check of what it does and not just of its state. In the version test the state is expected to be 77, but a wrong multiplier or addend would go unseen there. One draw depends on all three numbers: 0x5DEECE66D * 77 + 11 is 1941547601620, which is below 2^48, and shifted right by 16 it gives 29625665. This cannot tell whether the reader takes the constants from the record or fills them in itself, but a hall with the wrong ones fails. I also expect the hall to belong to the industry it was read for.

In the save and load test I copy the generator after its one draw and before the scene goes away. After the load, the loaded generator and the copy are each drawn once and must agree. The copy is a plain struct of three numbers, so it stays valid after the dispose. Drawing from the loaded hall changes its state, so this has to come after any comparison of the whole map, and the end of the test is the right place.

A second accepted row shifts the later rows by two columns. Those rows are all refused for their version, type, colour or rotation, and the position probably plays no part in those refusals. The new house stands two columns from the first, so the two do not share a tile. The comment on the column step speaks of the house built by the first row, which would no longer be the whole truth, so it has to speak of the houses built by the accepted rows.

All of this pins down behaviour the program should already have, so no expected value outside these checks moves. The six saved houses carry rotation (t + 1) % 4 against colour t % 4, so the two differ for every house, and a swap between them shows on each one.

@@ -56,6 +56,22 @@
         town->foodTimer = 10;
         hall->houseTimer = 10;
         thStep(hall);
+    }
+    // Expects a house of this owner on tile (x, y) with this type, colour and rotation.
+    void expectHouse(int32_t x, int32_t y, uint32_t type, uint32_t colour, uint32_t rotation,
+                     const KVRIndustry* owner) const {
+        SCOPED_TRACE("house at " + std::to_string(x) + ", " + std::to_string(y));
+        // The grid finds the house on a loaded map too, where no pointer from before the load is
+        // valid. For the same reason the owner is passed in and not taken from town.
+        const KVRStructure* found = scene.map.structureGrid[y][x];
+        ASSERT_NE(found, nullptr);
+        const KVRHouse* house = reinterpret_cast<const KVRHouse*>(found);
+        EXPECT_EQ(house->base.rect.x, x);
+        EXPECT_EQ(house->base.rect.y, y);
+        EXPECT_EQ(house->base.industry, owner);
+        EXPECT_EQ(house->type, type);
+        EXPECT_EQ(house->colour, colour);
+        EXPECT_EQ(house->rotation, rotation);
     }
     // A step whose anger pressure is f (from Waste over capacity only).
     void stepWithPressure(uint32_t f) {
@@ -605,7 +621,11 @@
         KVRTownHall* h = reinterpret_cast<KVRTownHall*>(readHall(c.bytes, ind));
         EXPECT_EQ(h->base.rect.x, 6);
         EXPECT_EQ(h->base.rect.y, 4);
+        EXPECT_EQ(h->base.industry, ind);
         EXPECT_EQ(h->rng.state, 77u);
+        // One draw needs the multiplier and the addend as well as the state: 0x5DEECE66D * 77 + 11
+        // is 1941547601620, still below 2^48, and shifted right by 16 it gives 29625665.
+        EXPECT_EQ(kvrTownDraw(&h->rng), 29625665u);
         EXPECT_EQ(h->houseTimer, 5u);
         EXPECT_EQ(h->ringRadius, 6u);
         EXPECT_EQ(h->anger, 0x300000u);
@@ -634,7 +654,10 @@
         uint32_t version, type, colour, rotation;
         const char* error;
     } cases[] = {
+        // The highest values that are accepted, then three different ones, which show a colour
+        // taken for a rotation.
         {0, 13, 3, 3, nullptr},
+        {0, 5, 1, 2, nullptr},
         {1, 0, 0, 0, "Unsupported version 1"},
         {0, 14, 0, 0, "Bad house type 14"},
         {0, 0, 4, 0, "Bad house colour 4 or rotation 0"},
@@ -649,13 +672,14 @@
         if (!c.error) {
             EXPECT_FALSE(t.thrown) << t.message;
             EXPECT_EQ(kvrTownCounter(town, KVR_HOUSE_COUNT), count + 1);
+            expectHouse(x, 4, c.type, c.colour, c.rotation, town);
         } else {
             EXPECT_EQ(t.code, (uint32_t)EXC_FORMAT);
             EXPECT_EQ(t.message, c.error);
             EXPECT_EQ(kvrTownCounter(town, KVR_HOUSE_COUNT), count);
         }
-        // Moves on two columns, so that the house built by the first row cannot be the cause of a
-        // later refusal.
+        // Moves on two columns, so that the houses built by the accepted rows cannot be the cause
+        // of a later refusal.
         x += 2;
     }
 }
@@ -673,6 +697,8 @@
     // One draw moves the generator off its starting state, so a load that merely seeded it again
     // would not match.
     kvrTownDraw(&hall->rng);
+    // A copy to draw from after the load, because the hall itself goes with its scene.
+    KVRTownRng rng = hall->rng;
     const uint64_t before = worldfixture::worldDigest(false);
     const std::vector<uint8_t> first = mapBytes();
     dispose(&scene.disposable);
@@ -686,8 +712,19 @@
     // above.
     KVRTownHall* loaded = kvrTownHall();
     ASSERT_NE(loaded, nullptr);
+    // A field that the save dropped would be missing from both saves alike, so each one is read
+    // back from the loaded hall and houses.
     EXPECT_EQ(loaded->anger, 0x123456u);
+    EXPECT_EQ(loaded->angerCooldown, 77u);
+    EXPECT_EQ(loaded->maxAngerPercent, 40u);
+    EXPECT_EQ(loaded->cumulativeAnger, 0xABCDEF01234ull);
+    EXPECT_EQ(loaded->ringRadius, 9u);
+    EXPECT_EQ(loaded->houseTimer, 123u);
+    EXPECT_EQ(kvrTownDraw(&loaded->rng), kvrTownDraw(&rng));
     EXPECT_EQ(kvrTownCounter(loaded->base.industry, KVR_HOUSE_COUNT), 6u);
+    for (uint32_t t = 0; t < 6; t++)
+        expectHouse(24 + 2 * (int32_t)(t % 3), 4 + 2 * (int32_t)(t / 3), t, t % 4, (t + 1) % 4,
+                    loaded->base.industry);
 }
 
 // Every byte of the hall's and a house's record flipped, and the map cut
